When the model deletes an object, a selection context can go on naming it in three places. If the selected list holds the object more than once, the context's last object can fall back to the deleted object itself. The drag object and the double-click candidate are not looked at at all. Code that reads these members afterwards gets the tag of something that no longer exists. After a deletion, none of the three should name the deleted object, and the last object should become an earlier selected object that still exists, or none.

When an object is deleted, `drop_from_context` cleans up one selection context. It settles `last_object`, takes the tag out of the selected and deselected lists, takes it out of the candidates unless `GIT_is_qp_active()` holds, and then blanks `candidate.eid` and `presel.eid`. That covers most of what a context knows about an object, but not all of it.

The first hole is in `tag_before`. It walks back from the end of the list to the last record of the tag, and then returns the next earlier record whose `eid` is not `NULL_TAG`. It never asks whether that earlier record names the same object. Selection lists can hold a tag twice: the program has `SEL_dup_to_list`, and `may_hold_repeats` exists to answer exactly that question.

Take a selected list with the tags 41, 57, 57 in slots 0 to 2, and a `last_object` of 57. When 57 is deleted, the first loop stops at slot 2, and the second loop looks at slot 1, finds a live record and returns 57. So `last_object` is set to the very tag that is going away, and nothing further down in `drop_from_context` looks at it again. With the extra comparison, slot 1 is passed over and slot 0 gives 41. For a plain list of 41, 57, both versions give 41, so the ordinary case does not move.

The second hole is that two other members of `KVUI_selection_s` hold objects and are not considered here. `drag_obj` is a full `SEL_selected_object_s` for the object or handle being dragged, and `dbclick_tag` is a bare tag for the double click. If a context has 57 in both and 57 is deleted, both still say 57 afterwards. With the new lines both hold `NULL_TAG`, and a context whose `dbclick_tag` is, say, 41 keeps it.

For the last object I keep the existing rule, which is the nearest earlier record, and only tighten which records qualify. Another way would be to drop the tag from the selected list first and then take the tail of what is left. That also avoids the repeat, but it answers differently when other objects follow the deleted one in the list: for 41, 57, 63 with a `last_object` of 57, the present rule gives 41 and the tail would give 63. I do not want to change that result on the way, so the walk stays and still runs before `drop_from` touches the list.

I rename the function to `last_object_without`, because it now skips every record of the tag and no longer returns simply whatever stands before it. The `holds_objects` check moves inside it, so an empty list still gives `NULL_TAG` and the caller becomes one plain assignment. If the tag is not in the list at all, the first loop runs down to -1, the second loop does not start, and the answer is `NULL_TAG` as before.

`candidate`, `presel` and `drag_obj` are the same kind of record and need the same treatment, so one small helper, `forget_in_record`, blanks the `eid` when it matches and says whether it did. The preselection needs that answer, because the cursor tip is reset and `true` is returned only when the context had the object preselected. The other two calls ignore it. Only the `eid` is cleared, which is what the present code already does for the candidate and the preselection, and the null tag is the marker for an empty record in this model.

The drag needs some restraint. Deleting the dragged object does not mean that the user has let go of the mouse button, so I do not touch the drag-manipulation flag from here. The interaction engine probably ends the drag on release, and whatever reads `drag_obj` then finds no object instead of a dead one. It still has to be checked that the release path accepts a null `eid`, but a deleted tag is no better an input for it.

For the double click there is also the flag `dbclick_cand_set`. It probably records that a candidate was chosen for the context, so leaving it set beside a null tag would claim a choice that no longer names anything. I clear the two together, and only when `dbclick_tag` is the deleted object. Both new steps stand before the test of the preselection, because that test returns early for contexts that had something else preselected.

I leave the candidates of an active confirmation alone. The comment there says that the confirmation counts them by place, so pulling a record out in the middle would shift the others. The cleared `candidate` still covers that situation as it does now.

A test should pin down the repeated tag with 41, 57, 57, and also a list that holds nothing but 57 twice, where `last_object` must become `NULL_TAG`. It should check 41, 57, 63 as well, to hold the earlier-record rule in place. For the other two members it should delete an object that is the drag object and the double-click candidate but not the preselection, which proves that the early return does not skip them. A second context that names a different object in both members should come through unchanged, with its `dbclick_cand_set` still on.

@@ -1,8 +1,10 @@
 // An object the model deletes leaves the selection: every list of every
 // context the stacks hold (selected, deselected, candidates), the
-// persistent list, and the preselection with its highlight. The
-// object-manager copy of the persistent list loses it by itself: its
-// entries go with the objects they name.
+// persistent list, and the preselection with its highlight. Nor does such a
+// context go on naming it as its last object, as the object being dragged
+// or as its double-click candidate. The object-manager copy of the
+// persistent list loses it by itself: its entries go with the objects they
+// name.
 #include <kvui/git_context.h>
 #include <kvui/sel.h>
 #include <kvui/sel_hilite.h>
@@ -19,14 +21,20 @@
 
 bool holds_objects(const SEL_list_s &list) { return list.objs != nullptr && list.num_objs > 0; }
 
-// The live record before the list's last record of `tag`, null for none.
-tag_t tag_before(const SEL_list_s &list, tag_t tag) {
+// What the last object becomes when `tag` goes: the nearest live record of
+// another object before the list's last record of `tag`, null for none. A
+// list may hold the tag more than once; its other records are passed over.
+tag_t last_object_without(const SEL_list_s &list, tag_t tag) {
+  if (!holds_objects(list))
+    return NULL_TAG;
   int slot = list.next_slot - 1;
   while (slot >= 0 && list.objs[slot].eid != tag)
     --slot;
-  for (--slot; slot >= 0; --slot)
-    if (list.objs[slot].eid != NULL_TAG)
-      return list.objs[slot].eid;
+  for (--slot; slot >= 0; --slot) {
+    const tag_t eid = list.objs[slot].eid;
+    if (eid != NULL_TAG && eid != tag)
+      return eid;
+  }
   return NULL_TAG;
 }
 
@@ -40,6 +48,15 @@
   }
 }
 
+// For a record the context keeps outside its lists: it no longer names the
+// object, the rest of it stays. Whether it named the object.
+bool forget_in_record(SEL_selected_object_s *record, tag_t tag) {
+  if (record->eid != tag)
+    return false;
+  record->eid = NULL_TAG;
+  return true;
+}
+
 void drop_candidates(KVUI_selection_s *context, tag_t tag) {
   SEL_selected_object_s *found = nullptr;
   while (holds_objects(context->q_cand_list) && SEL_find_in_list(&context->q_cand_list, tag, &found)) {
@@ -48,23 +65,34 @@
   }
 }
 
-// Whether the context had the object preselected.
+// The tag and the flag that says one was set go together: a null tag is
+// not to pass for a candidate somebody chose.
+void forget_dbclick_candidate(KVUI_selection_s *context, tag_t tag) {
+  if (context->dbclick_tag != tag)
+    return;
+  context->dbclick_tag = NULL_TAG;
+  context->dbclick_cand_set = false;
+}
+
+// Takes the object out of everything the context holds or names. Whether
+// the context had the object preselected.
 bool drop_from_context(KVUI_selection_s *context, tag_t tag) {
+  // Before the lists lose the object: its place in the selected list tells
+  // which object was selected before it.
   if (context->last_object == tag)
-    context->last_object = holds_objects(context->selected_list)
-                               ? tag_before(context->selected_list, tag)
-                               : NULL_TAG;
+    context->last_object = last_object_without(context->selected_list, tag);
   drop_from(&context->selected_list, tag);
   drop_from(&context->deselected_list, tag);
   // The candidates of a confirmation on screen stay as they are (it counts
   // them by place); the confirmation no longer offers the object.
   if (!GIT_is_qp_active())
     drop_candidates(context, tag);
-  if (context->candidate.eid == tag)
-    context->candidate.eid = NULL_TAG;
-  if (context->presel.eid != tag)
+  forget_in_record(&context->candidate, tag);
+  // A drag under way is not ended here; it only has no object any more.
+  forget_in_record(&context->drag_obj, tag);
+  forget_dbclick_candidate(context, tag);
+  if (!forget_in_record(&context->presel, tag))
     return false;
-  context->presel.eid = NULL_TAG;
   GIT_set_cursor_tip(context, 0);
   return true;
 }
